The text converter tests lose beeps. The fixture step that types a starting text sets the beep count back to zero when it is done. A beep made while clearing or typing that text, or one left over from an earlier part of the same test, disappears without any failure. The test with the very long text stops counting before its paste and its final clear, and the character table test never counts the beep of its largest number. An unwanted or missing beep there should fail a test, because the beep is how the converter reports a character it does not know.

The beep is part of what the converter promises: a character or number outside the table gives a substitute and sounds once. The tests count this through `ui.beeps`, so a check on that counter is worth only as much as the counter's history. In `startWith` the history is thrown away. It clears the English box, types the text, and then assigns 0 to `ui.beeps` without looking at the value first.

That assignment hides two kinds of beep. The first is a beep from the clearing or typing inside `startWith` itself. The second is a beep that was already on the counter when `startWith` was called. A test that does one thing, calls `startWith` and then does another never learns about a stray beep in its first half unless it checked the counter in between.

Suppose a regression made typing "ab" beep once. Today the counter goes to 1, `startWith` sets it to 0, and the pair "00" typed afterwards adds its expected 2, so the check against `c.beeps` passes. With the new helper the counter is 1 at the check after typing, and the test fails with the text "ab" in the message. With correct behaviour that check sees 0.

I could simply move the reset to the top of `startWith` and check after typing. That would catch the first kind of beep but still drop the second, and each test with several parts would have to remember its own check before the next `startWith`. Checking the counter on entry as well puts the rule in one place. I keep a reset after both checks, so that one stray beep is reported once and does not also upset the counts that follow. The two messages differ, because a failure inside a helper points at the helper's line and the reader needs to know which moment and which text it concerns.

The entry check has a cost: a test that rightly expects beeps and then starts again must set the counter back itself. The loop over the typed pairs needs this. Its cases include pairs whose expected count is not zero, and after such a pair the next round would find 2 beeps on the counter and fail. So the loop resets the counter directly after comparing it with `c.beeps`, when those beeps have been accounted for. Other callers of `startWith` probably expect no beeps before a second call, but that has to be checked for each of them.

The long text test has the same gap without the helper. Its last look at the counter is the check for 1, which comes before the codes are set into the code box and before the English box is cleared. Neither step should beep, since `expected` holds only codes of the table and an empty text has nothing to convert. If the paste did beep, the counter would become 2 or more and nothing would notice. I repeat the check for 1 after the paste and again after the clear, so a failure shows which of the two steps is at fault.

In the table test, the call `Hex2Letter(0x7FFFFFFF)` is compared with a question mark, but its beep is not counted. If that number returned "?" silently, the present line would pass. The header says that anything outside 0 to 255 gives "?" and beeps, so I count one beep for it. I run the same two checks for `-0x7FFFFFFF`, because a very large negative number falls under the same promise and is a natural partner for the large positive one.

All of these checks follow from what the converter already promises, so the program itself needs no change. The existing comparisons of text and codes in these places stay as they are. What the tests should now pin down is that silence is checked as strictly as noise: ordinary text typed from an empty box makes no beep, and an expected beep is compared before the counter goes back to zero.

@@ -93,7 +93,12 @@
     EXPECT_EQ(Hex2Letter(35), QLatin1Char('Z'));
     EXPECT_EQ(Hex2Letter(36), QLatin1Char('a'));
     EXPECT_EQ(Hex2Letter(61), QLatin1Char('z'));
-    EXPECT_EQ(Hex2Letter(0x7FFFFFFF), QLatin1Char('?'));
+    // Numbers far outside beep like the near ones.
+    for (int n : {0x7FFFFFFF, -0x7FFFFFFF}) {
+        const int before = ui.beeps;
+        EXPECT_EQ(Hex2Letter(n), QLatin1Char('?')) << n;
+        EXPECT_EQ(ui.beeps, before + 1) << n;
+    }
 }
 
 TEST(CharCodes, PairsAreReadByTheHexReading)
@@ -159,12 +164,19 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
     }
-    // Starts from an English text typed into an empty box.
+    // Starts from an English text typed into an empty box. The text must be
+    // all in the table, so that neither clearing nor typing beeps. A beep
+    // still on the counter at the start is one that no check has accounted
+    // for: a test that expects beeps and then starts again sets the counter
+    // back itself, after checking it.
     void startWith(const QString& text)
     {
+        EXPECT_EQ(ui.beeps, 0) << "left over before starting with \"" << text.toStdString() << '"';
+        ui.beeps = 0;
         clear(english);
         typeAtEnd(english, text);
-        ui.beeps = 0;
+        EXPECT_EQ(ui.beeps, 0) << "while starting with \"" << text.toStdString() << '"';
+        ui.beeps = 0;  // a stray beep is reported once, not in later counts too
     }
 
     test::UiCapture ui;  // before the window: its load must not beep either
@@ -285,6 +297,7 @@
         EXPECT_EQ(english->text(), QStringLiteral("ab") + QLatin1String(c.english)) << c.pair;
         EXPECT_EQ(codes->text(), QStringLiteral("2425") + QLatin1String(c.codes)) << c.pair;
         EXPECT_EQ(ui.beeps, c.beeps) << c.pair;
+        ui.beeps = 0;  // accounted for: startWith of the next round wants none left
     }
 }
 
@@ -349,9 +362,12 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(ui.beeps, 1);
 
-    // Codes pasted into the code box convert back the same way.
+    // Codes pasted into the code box convert back the same way. They are all
+    // in the table, so neither they nor the clearing add to the one beep.
     codes->setText(expected);
     EXPECT_EQ(english->text(), text);
+    EXPECT_EQ(ui.beeps, 1);
     clear(english);
     EXPECT_EQ(codes->text(), "");
-}
+    EXPECT_EQ(ui.beeps, 1);
+}
